Dragging media files from the desktop over a lane gives no sign of where they will go. The operator learns the position only after dropping, and then has to undo or move the clip. While files the lane would take are over it, it should show a line at the time where the first one would start. A label should give that file's name, how many more follow and the time, and stay readable near the visible right edge. The marker goes away when the drag leaves or drops. What a drop does stays as it is.

The lane already gives feedback for one kind of drag. When a clip is dragged, `LaneDragGhost` is placed where that clip would land. For files dragged in from outside there is only the result: the lane calls `setAcceptDrops(true)`, and `dropDelegate` builds a delegate that turns the drop's x into a time. Nothing is drawn between the moment the files arrive over the lane and the moment they are let go.

This matters because the x position decides the time, as the comment in `dropDelegate` says. At a zoom of 48 pixels per second, a pointer at x 240 means 5 seconds, and one at x 250 means about 5.21 seconds. The operator has to guess such differences from the grid, and a wrong guess means undoing the import or moving the clip afterwards. With several files the stakes are higher, because the import lays them end to end from that one point.

I want a thin line at the drop time with a small label beside it. For three files starting with kick.wav at x 240 and zoom 48, the lane shows nothing today. With the marker, the line stands at pixel 240 and the label reads "kick.wav +2 @ 5.00s". The name tells the operator which file comes first, and the count confirms that the whole selection was picked up.

The time must come from the same rule that the drop uses, or the marker could promise one place and the drop choose another. So the marker asks the lane for `dropDelegate()` and calls `dropTime` on it instead of dividing x by the zoom itself. The line is then drawn at that time multiplied by the delegate's `pixelsPerSecond`, through `px`, which is probably how the clip's own block gets its x. If the pointer is slightly left of the lane's start, say at x -10, the time is 0, the line stands at pixel 0 and the label says "@ 0.00s".

Following the pointer needs the drag's move and leave events. The class declares handlers for entering and dropping only, and adding two overrides would mean changing its declaration. An event filter on the lane reaches the same events without that. `LaneDropMarker` installs itself on the lane, returns false for every event and therefore consumes none, so the lane's own handlers still decide what is accepted. The filter compares `watched` with the parent widget, so it reacts to the lane alone.

I considered reusing `LaneDragGhost` for files as well, since it already paints a name in a block. That does not fit. The ghost follows the state's live clip drag, and any `followDrag` call without such a drag would probably hide it again in the middle of a file drag. It also needs a duration for its width, and a dragged file's length is not known until its header has been read. A line claims only what is known, which is the start.

The file list is read once, on entering, with `localFilePaths`, and kept until the drag ends. The header cell uses the same function to refuse a drag, and the lane's delegate probably does too, so a drag without media files produces an empty list and no marker. Moves then update only x. The marker clears its state before it reads a new list, so a stale name cannot survive into the next drag if a leave event was ever missed.

A move event is not the only thing that can make the marker wrong. If the zoom changes from 48 to 96 while the pointer rests at x 240, the time under the pointer becomes 2.5 seconds, although the line stays at pixel 240. The label would still claim 5.00s until the next move. `refresh` can also raise blocks over the marker. For both reasons `refresh` has to bring the marker up to date after the raising, right after `followDrag`. A resize of the lane is handled in the filter, because the line spans the lane's full height.

`refresh` therefore needs a way to reach the marker, and the lane has only the `ghost_` pointer for its overlays. I let `LaneDragGhost` carry a pointer to the marker and hand it out through `dropMarker()`. It is slightly indirect, but it keeps the access typed, whereas looking the child up by object name would add a string that can silently stop matching. Both widgets are children of the lane, so ownership stays with Qt. The marker is created first, as the ghost's constructor argument, so the ghost is still the later child of the two at the start.

Stacking between the two overlays needs no further rule. The ghost raises itself in `place` when it is not the last child, and the marker does the same in `follow`. A clip drag is a mouse gesture inside the editor and a file drag comes from outside, so in practice they do not run at once. The marker is transparent for mouse events, as the ghost is, and it is hidden whenever no files are over the lane, so presses should not be affected.

The label needs care near the right side. The lane is as wide as the timeline and sits in a scrolling area, so its own width says little about what is on screen. I take the bounding rectangle of the lane's visible region instead. With a visible width of 800 starting at 0, a line at 700 and a marker 150 wide, the label would reach 850, so it goes to the left of the line and the widget spans 552 to 702. If there is no room on the left either, the label stays on the right. An empty visible region, as for a lane that is not shown, never flips it.

Long file names are elided at 160 pixels before the count and the time are appended. Eliding the whole text would cut off the time first, and the time is the part the operator needs most while aiming. The widget's width comes from `QVFonts::measure` on the finished label, rounded up, so the text fits its box.

Painting stays cheap. A move changes the geometry of one small widget, which repaints the old and the new place, and the marker asks for an extra `update` only when its label or side changed. The lane's stored snapshot is not involved, since the marker is a widget of its own and not part of the lane's picture. The leave and drop events both clear the list and hide the marker. On a drop this happens before the lane handles the event, because a filter runs first, but the lane reads the files from the event itself, so the result is the same.

A test should send the lane an enter event with two media files, and check that a further child becomes visible with its left edge at the expected pixel. It should then move the pointer, double the zoom and call `refresh`, and check that the marker is still shown and is the lane's last child. A leave and a drop should each hide it, and a drag with only a text file should never show it. It is also worth pinning that the drop still hands on the same paths and the same time as it does without the marker.

@@ -5,7 +5,8 @@
  * the lane if its picture changed. Painting reads a stored snapshot instead of the live state, so
  * the snapshot has to be renewed before an update is asked for. Blocks report back through
  * callbacks bound to the state, the channel index and the clip id, while presses on the bare lane
- * become time sweeps and dropped files go through a small delegate.
+ * become time sweeps and dropped files go through a small delegate. While such files are still over
+ * the lane, a marker that watches its drag events shows where that delegate would put them.
  */
 #include "audio_editor/views/MiniDawTrackLane.h"
 
@@ -21,6 +22,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -56,12 +59,133 @@
            a.showVolumeAutomation == b.showVolumeAutomation;
 }
 
+/// Where dragged files land: a line at the drop time and a label with the first file's name, how many more
+/// follow it and the time. It watches the lane's drag events as an event filter and consumes none of them,
+/// so what the lane accepts is still decided by the lane.
+class LaneDropMarker : public QWidget {
+public:
+    explicit LaneDropMarker(MiniDawTrackLane& lane) : QWidget(&lane), lane_(lane) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        lane.installEventFilter(this);
+    }
+
+    /// Brings the marker up to the pointer, the zoom, the lane's height and the stacking; does nothing
+    /// while no files are over the lane.
+    void follow() {
+        if (files_.empty()) return;
+        // The lane's own delegate gives the time, so the marker cannot promise another place than
+        // the drop takes.
+        const LaneDropDelegate drop = lane_.dropDelegate();
+        const double time = drop.dropTime(x_);
+        const QString label = labelAt(time);
+        const int w = kLineW + kLabelGap + 2 * kLabelPad + int(std::ceil(QVFonts::measure(labelFont(), label).advance));
+        const int at = px(time * drop.pixelsPerSecond);
+        // The lane is as wide as the timeline, so the part on screen decides whether the label has
+        // to go to the left of the line. It stays on the right when the left has no room either.
+        const QRect seen = lane_.visibleRegion().boundingRect();
+        const bool flipped = !seen.isEmpty() && at + w > seen.x() + seen.width() && at + kLineW - w >= seen.x();
+        const bool newLook = label != label_ || flipped != flipped_;
+        label_ = label;
+        flipped_ = flipped;
+        const QRect frame(flipped ? at + kLineW - w : at, 0, w, lane_.height());
+        if (frame != geometry()) setGeometry(frame);
+        // As for the ghost: the last child is on top, and blocks may have been raised meanwhile.
+        if (parentWidget()->children().constLast() != this) raise();
+        if (isHidden()) {
+            show();
+        } else if (newLook) {
+            update();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parentWidget()) return false;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The names are read once, on entering; the moves that follow change the place alone.
+            finish();
+            files_ = localFilePaths(static_cast<QDropEvent*>(event)->mimeData());
+            moveTo(static_cast<QDropEvent*>(event)->position().x());
+            break;
+        case QEvent::DragMove:
+            moveTo(static_cast<QDropEvent*>(event)->position().x());
+            break;
+        case QEvent::Resize:
+            follow();
+            break;
+        // A drop is not followed by a leave event, so each of the two ends the marker.
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor mark(59, 130, 246); // the blue of the clip ghost
+        p.fillRect(QRectF(flipped_ ? width() - kLineW : 0, 0, kLineW, height()), mark);
+        const QRectF box(flipped_ ? 0 : kLineW + kLabelGap, kBlockTop, width() - kLineW - kLabelGap, kLabelH);
+        QPainterPath shape;
+        shape.addRoundedRect(box, 4, 4);
+        p.fillPath(shape, mark);
+        p.setFont(labelFont());
+        p.setPen(QColor(255, 255, 255, 235));
+        p.drawText(box.adjusted(kLabelPad, 0, -kLabelPad, 0), Qt::AlignLeft | Qt::AlignVCenter, label_);
+    }
+
+private:
+    static constexpr int kLineW = 2;
+    static constexpr int kLabelGap = 3;
+    static constexpr int kLabelPad = 6;
+    static constexpr int kLabelH = 18;
+    static constexpr int kMaxNameW = 160;
+
+    static QFont labelFont() { return QVFonts::system(10, QFont::DemiBold); }
+
+    /// "kick.wav +2 @ 5.00s". Only the name is elided, so the count and the time are always readable.
+    QString labelAt(double time) const {
+        const QString name = QString::fromStdString(files_.front()).section(QLatin1Char('/'), -1);
+        QString text = QFontMetrics(labelFont()).elidedText(name, Qt::ElideRight, kMaxNameW);
+        if (files_.size() > 1) text += QStringLiteral(" +%1").arg(int(files_.size()) - 1);
+        text += QStringLiteral(" @ %1s").arg(time, 0, 'f', 2);
+        return text;
+    }
+
+    void moveTo(double x) {
+        x_ = x;
+        follow();
+    }
+
+    void finish() {
+        files_.clear();
+        hide();
+    }
+
+    MiniDawTrackLane& lane_;
+    std::vector<std::string> files_; // empty while no files the lane takes are over it
+    double x_ = 0;                   // the pointer, in lane pixels
+    QString label_;
+    bool flipped_ = false; // the label lies to the left of the line
+};
+
 /// Where a dragged clip lands: its name in a translucent block, dashed with a copy badge for an Alt-copy.
 class LaneDragGhost : public QWidget {
 public:
     // The ghost lies over the blocks during a drag, so mouse events have to pass through to what
     // is beneath it.
-    explicit LaneDragGhost(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+    LaneDragGhost(QWidget* parent, LaneDropMarker* marker) : QWidget(parent), marker_(marker) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    /// The lane's marker for dragged files, kept here beside the lane's other overlay.
+    LaneDropMarker& dropMarker() const { return *marker_; }
 
     /// Moving repaints the old and the new place only (the lane and blocks beneath them); the ghost's
     /// own picture is redrawn when its text or badge changed.
@@ -140,6 +264,7 @@
         p.restore();
     }
 
+    LaneDropMarker* marker_; // a child of the lane, like the ghost itself
     LiveClipDrag drag_;
 };
 
@@ -294,7 +419,8 @@
 
 MiniDawTrackLane::MiniDawTrackLane(MiniDawEditorState& state, const MiniDawWindowParts& parts, int index,
                                    QWidget* parent)
-    : QWidget(parent), state_(state), parts_(parts), index_(index), ghost_(new LaneDragGhost(this)) {
+    : QWidget(parent), state_(state), parts_(parts), index_(index),
+      ghost_(new LaneDragGhost(this, new LaneDropMarker(*this))) {
     setAcceptDrops(true);
     ghost_->hide();
     MiniDawEditorState* s = &state_;
@@ -370,6 +496,9 @@
     // Comes after the raising, which may have covered the ghost; placing it brings it back to the
     // top.
     followDrag();
+    // The same holds for the marker of dragged files. A new zoom also changes the time under a
+    // pointer that rests, and no drag event tells the marker so.
+    static_cast<LaneDragGhost*>(ghost_)->dropMarker().follow();
     repaintIfChanged();
 }
 
@@ -425,7 +554,8 @@
 }
 
 LaneDropDelegate MiniDawTrackLane::dropDelegate() const {
-    // Built anew for each drag event, so the zoom and the playhead are current. The drop's x
+    // Built anew each time it is asked for, by a drag event or by the drop marker, so the zoom and
+    // the playhead are current. The drop's x
     // decides the time here; the playhead would matter only if a caller cleared placeAtDropX.
     LaneDropDelegate d;
     d.pixelsPerSecond = state_.pixelsPerSecond;
